The fake HTTP server's reply handling is harder to follow than its five reply kinds warrant. Serve reads the request in two places, spreads the tunnel case over two separate conditions, and repeats the same send call with a length cast four times. Redirect also spells out its own status line and Content-Length, although Status already builds such replies. Please simplify this so that what each reply kind does can be read in one place and the reply text is composed once. Clients must receive the same bytes in the same order, and request recording must not change.

Serve picks a reply and then acts on its kind, but the structure hides which steps belong to which kind. The kSilent branch calls ReadRequest, stores the connection in held_ and returns. Right after that branch, ReadRequest is called again for the other kinds. So each kind reads the request first, yet the code reads as if the silent case were special in that respect.

The rest of Serve is a chain that tests kSplit, then falls into a check on whether raw is empty, and after the chain tests kTunnel separately. To learn what a tunnel does, I have to notice that its proxy answer goes out through the branch that never names kTunnel, and that the second read and the tunnelled answer follow in another if. kAnswer and kClose are not named at all. Their behaviour is whatever remains when the named conditions fail.

I want one ReadRequest call directly after NextReply, followed by a switch over reply.kind. The reply is still chosen before the request is read, so the existing comment about a Script call arriving in between stays true. The silent case still takes lock_ only after the read has finished. That order matters, because ReadRequest probably takes the same mutex to record the request, and holding it across the read would deadlock.

The switch names all five enumerators and has no default label. If someone later adds a kind to Reply::Kind, a compiler with the usual switch warning enabled can point at Serve, whereas today a new kind would silently be treated as a plain answer. kAnswer and kClose share one case because they do the same thing here: send raw if there is any, then shut down the write side. The tunnel case becomes four consecutive statements: send the proxy's answer, read again, send tunnelled, break.

The four SendAll calls each pass a pointer, a size cast to int and a flags value of 0. I put that into a small helper, SendBytes, which takes a std::string_view. A view suits the split case especially well, since the two segments are substrings of raw and need neither a copy nor pointer arithmetic. The helper belongs in the unnamed namespace beside WaitReadable, because a private member function would require a change to the header for something that uses no server state.

Empty text needs a decision. Today the plain path skips SendAll when raw is empty, while the split and tunnel paths call it even with a length of 0. I let SendBytes return early for empty text in every case. On a stream socket, sending zero bytes delivers nothing to the client, so the client sees no difference. A CloseEarly reply without partial text still sends nothing and goes straight to Shutdown. The result of SendAll is ignored today and remains ignored, which is reasonable for a fake server whose client may hang up at any moment.

For the split, take a raw of 10 bytes. With split_at 4, the present code sends 4 bytes, waits up to pause_ms on the stop event, and sends the remaining 6. The new code sends the views of the first 4 and the last 6 bytes around the same poll. With split_at 50, std::min gives first the value 10 in both versions, so the whole text goes out before the pause and the second segment is empty. I keep that std::min because substr throws when its start lies beyond the end of the view, and 50 would be beyond it.

Redirect is the other piece of duplication. It assembles a status line, a Location line, a Content-Length of 0 and the blank line by hand. Status is declared to produce the status line with its reason, then any extra header lines, then the Content-Length of the body and the body itself. A redirect is exactly that with the reason "Moved", an empty body and a Location line as the extra header, so Redirect can call Status.

For Redirect(302, "/moved"), the present code yields "HTTP/1.1 302 Moved\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n". Through Status, the extra header is "Location: /moved\r\n" and the empty body gives a length of 0, so the text comes out identical, including the order of the two header lines. The extra header has to carry its own line ending, as the tracker client tests already do when they pass a Content-Encoding line to Status.

No signature changes, so the tests that script redirects, tunnels or splits need no adjustment. A test that wanted to pin this down would compare the raw text of a Redirect reply with the string above, and fetch a Split reply whose split_at exceeds its length. It could also check that a tunnel records two requests and that a silent connection stays open after its request has been recorded.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/loopback.h"
 
@@ -31,6 +32,12 @@
     return entries[1].revents == 0;
 }
 
+// Sends all of bytes; nothing when empty. A failure is ignored: the client may have hung up.
+void SendBytes(Socket& connection, std::string_view bytes) {
+    if (bytes.empty()) return;
+    connection.SendAll(bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
 }  // namespace
 
 FakeHttpServer::Reply FakeHttpServer::Status(int status, const std::string& reason,
@@ -40,8 +47,7 @@
 }
 
 FakeHttpServer::Reply FakeHttpServer::Redirect(int status, const std::string& location) {
-    return Answer("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
-                  "\r\nContent-Length: 0\r\n\r\n");
+    return Status(status, "Moved", {}, "Location: " + location + "\r\n");
 }
 
 FakeHttpServer::FakeHttpServer(std::vector<Reply> script)
@@ -151,27 +157,35 @@
     // Chosen before reading, so a Script call made while the request is arriving does not change
     // this connection's reply.
     const Reply reply = NextReply();
-    if (reply.kind == Reply::Kind::kSilent) {
-        ReadRequest(connection);
-        std::lock_guard guard(lock_);
-        // Moving the socket out keeps it open past this function; Run drops it when its loop ends.
-        held_.push_back(std::move(connection));
-        return;
-    }
     ReadRequest(connection);
-    if (reply.kind == Reply::Kind::kSplit) {
-        const size_t first = std::min(reply.split_at, reply.raw.size());
-        connection.SendAll(reply.raw.data(), static_cast<int>(first), 0);
-        // The second segment comes late, as from a slow device; the stop event cuts it short.
-        pollfd stop{stop_.Get(), POLLIN, 0};
-        ::poll(&stop, 1, reply.pause_ms);
-        connection.SendAll(reply.raw.data() + first, static_cast<int>(reply.raw.size() - first), 0);
-    } else if (!reply.raw.empty()) {
-        connection.SendAll(reply.raw.data(), static_cast<int>(reply.raw.size()), 0);
-    }
-    if (reply.kind == Reply::Kind::kTunnel) {
-        ReadRequest(connection);
-        connection.SendAll(reply.tunnelled.data(), static_cast<int>(reply.tunnelled.size()), 0);
+    switch (reply.kind) {
+        case Reply::Kind::kSilent: {
+            std::lock_guard guard(lock_);
+            // Moving the socket out keeps it open past this function; Run drops it when its loop
+            // ends.
+            held_.push_back(std::move(connection));
+            return;
+        }
+        case Reply::Kind::kSplit: {
+            const std::string_view raw = reply.raw;
+            const size_t first = std::min(reply.split_at, raw.size());
+            SendBytes(connection, raw.substr(0, first));
+            // The second segment comes late, as from a slow device; the stop event cuts the
+            // pause short.
+            pollfd stop{stop_.Get(), POLLIN, 0};
+            ::poll(&stop, 1, reply.pause_ms);
+            SendBytes(connection, raw.substr(first));
+            break;
+        }
+        case Reply::Kind::kTunnel:
+            SendBytes(connection, reply.raw);
+            ReadRequest(connection);
+            SendBytes(connection, reply.tunnelled);
+            break;
+        case Reply::Kind::kAnswer:
+        case Reply::Kind::kClose:
+            SendBytes(connection, reply.raw);
+            break;
     }
     connection.Shutdown(SHUT_WR);
 }
